The font dialog has an editable text field above the face list, but typing in it has no effect. To reach a face far down a long list, the user has to scroll by hand. Typing should bring the best-fitting face into view, ignoring letter case and surrounding spaces: the whole name first, then a name that begins with the text, then a name with a later word that begins with it. Emptying the field should bring the selected face back. Text that fits no face leaves the list alone. Typing must still select nothing and leave the dialog's value unchanged. A tooltip on the field should explain this.

The dialog puts a `wxTextCtrl` above a `wxListBox` and fills the list from `GetFaceNames()`. The field is created with style 0, so it is editable, yet the comment above the ids says that its id is routed nowhere. The opening comment says that typing in it changes nothing that `GetValue` returns. The user therefore gets a field that accepts text and does nothing with it.

That matters because the list is 300 by 300 pixels and holds the installed faces, which probably number in the hundreds on many systems. A text field directly above a long list looks like a way to search it. The natural feature is to make it one, without changing what the dialog returns.

The main decision is what typing may touch. The class promises that the value changes only by a pick in the list, and the main window opens this dialog with a current face that has to survive unless the user picks another. `OnFaceSelected` is the one place that sets `m_value` and `m_picked`, and I want to keep it that way.

That rules out calling `SetSelection` on the match. A programmatic selection sends no selection event, so the list would highlight one face while `GetValue` still returned another, and pressing OK would give the user something other than what is highlighted. Setting `m_value` as well would avoid that mismatch but break the promise, and a half-typed word would silently replace the current face. Scrolling avoids both problems: `SetFirstItem` moves the list and leaves its selection alone.

Filtering the list down to the matches is another option, but it is heavier. It would rebuild the entries on each keystroke, lose the selection whenever the selected face did not match, and need the full set of names kept somewhere. Scrolling keeps the entries and their indices fixed, so the bounds check in `OnFaceSelected` goes on working against the same list.

Next comes what counts as a fit. `SelectFace` compares exactly and with case, which suits finding a stored name but not typed text. For typing I compare lower-cased strings and rank the result: the whole name is best, then a name that begins with the text, then a name with a later word that begins with it. The last rank is useful because the distinguishing word in a face name often comes after a family name. I do not match in the middle of a word, because short inputs would then land on names that look unrelated.

The ranking has to run over the whole list and cannot stop at the first acceptable entry. The list is sorted with letter case significant, so an upper-case name can come before the one the user means. Take the entries "Old Sans", "SANS WIDE", "Sans" and "Serif", at indices 0 to 3. Typing "sans" gives a word start at index 0, a name start at 1 and the whole name at 2, so `FindBestFace` returns 2. With the present code the same typing leaves the list wherever it was.

A second input shows how ties resolve. Typing "s" into the same list gives a word start at index 0 and a name start at 1, 2 and 3. Since the comparison is strictly greater, the first name start wins and the result is index 1. Typing "  WIDE " is trimmed and lower-cased to "wide", which fits only the second word of "SANS WIDE", so the result is again index 1. Typing "ans" fits no entry, the result is `wxNOT_FOUND`, and the list does not move.

An empty field needs its own case, because every name begins with an empty string and the ranking would send the list to its first entry. It is more helpful to return to the selected face, so that clearing the field undoes the excursion. If nothing is selected, which happens when the current face is empty or not installed, `GetSelection` gives `wxNOT_FOUND` and the list stays still. Text made only of spaces is empty after trimming and takes the same path.

For the wiring, the event table would need a new member function, and that means a new declaration in the class. Binding `wxEVT_TEXT` on the field with a small lambda keeps the whole feature in this source file, and the helpers can sit in the unnamed namespace beside the ids. I bind only after `m_faceList` has been created, so the handler cannot run with a null list. The handler calls `event.Skip()`, so the text event still travels on to the dialog and its parents as it does now.

The code also writes to the field itself, in `InitSelection` and in `OnFaceSelected`, and neither write should start a search. Both use `ChangeValue`, which sends no text event, so the code needs no alteration there. That choice now carries weight, though: with `SetValue`, a click on a face would scroll that face to the top of the list under the mouse pointer. The comments at both places should give this reason, and the one in `SelectFace` should say why its comparison stays stricter than the typed one.

One limit remains deliberate. A user who types a name and presses OK without clicking a face still gets the earlier value, exactly as today. Because the field now reacts to typing, someone might expect more from it, so a tooltip on the field says that typing scrolls the list and that the face is picked in the list. I prefer that to changing the label text, which would alter the layout of the row.

`SetFirstItem` asks for the match to be at the top, which also shows the names that follow it. Near the end of the list there are not enough entries below to fill the box, so the match will probably appear lower down but still in view. The search runs once per text event and lower-cases each name, which should be cheap for a list of this kind, so I see no reason to cache anything.

A test should call `SetValue` on the field, which does send the text event, and check that `GetValue` of the dialog, `HasPickedFace` and the list's selection all stay as they were, both for text that matches and for text that does not. Then it can select a face through the list event and confirm that the value and the field follow. The scroll position is harder to pin down, since it depends on the platform's row height; whether the toolkit version in use can report the top item still has to be checked. If it can, comparing the top item before and after typing a name far down the list would cover the search itself.

@@ -3,7 +3,8 @@
  * clicks. The constructor stores the current face and builds the window; CreateControls fills the
  * list and then preselects the current face. OnFaceSelected, reached only through the list's
  * selection event, is the one place where the value and the picked flag change. The text field
- * only mirrors the value: typing in it changes nothing that GetValue returns.
+ * mirrors the value and doubles as a search box: typing in it scrolls the list to the face that
+ * fits the text best, but selects nothing and changes nothing that GetValue returns.
  */
 #include "Dialogs/DlgFontName.h"
 
@@ -18,9 +19,64 @@
 
 namespace {
 // The event table routes the list's selection events by this id; the field's id is routed nowhere
-// in this file.
+// in this file, because CreateControls binds the field's text event on the control itself.
 const wxWindowID FaceListId = 0;
 const wxWindowID FaceFieldId = 1;
+
+// How well a typed text fits a face name, ordered from the worst fit to the best so that two fits
+// can be compared.
+enum class FaceMatch {
+    NoMatch,
+    WordStart, // a later word of the name begins with the text
+    NameStart, // the name begins with the text
+    WholeName, // the text is the whole name
+};
+
+// Letter case is ignored. Example: "sans" is the whole name of "Sans", the start of "SANS WIDE" and
+// the start of a later word in "Old Sans"; "ans" fits none of them.
+FaceMatch MatchFace(const wxString& face, const wxString& typed)
+{
+    const wxString name = face.Lower();
+    const wxString wanted = typed.Lower();
+    if (name == wanted) {
+        return FaceMatch::WholeName;
+    }
+    if (name.StartsWith(wanted)) {
+        return FaceMatch::NameStart;
+    }
+    if (name.Contains(" " + wanted)) {
+        return FaceMatch::WordStart;
+    }
+    return FaceMatch::NoMatch;
+}
+
+// The index of the face that fits the text best, the first one among equal fits; wxNOT_FOUND when
+// no face fits.
+int FindBestFace(const wxListBox& list, const wxString& typed)
+{
+    int best = wxNOT_FOUND;
+    FaceMatch bestMatch = FaceMatch::NoMatch;
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        const FaceMatch match = MatchFace(list.GetString(i), typed);
+        if (match > bestMatch) {
+            best = static_cast<int>(i);
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+// Scrolls the list without touching its selection. An empty text leads back to the selected face;
+// when there is no face to show, the list stays where it is.
+void ScrollToTypedFace(wxListBox& list, const wxString& text)
+{
+    wxString typed = text;
+    typed.Trim(true).Trim(false);
+    const int index = typed.empty() ? list.GetSelection() : FindBestFace(list, typed);
+    if (index != wxNOT_FOUND) {
+        list.SetFirstItem(index);
+    }
+}
 } // namespace
 
 wxIMPLEMENT_CLASS(DlgFontName, wxDialog);
@@ -63,11 +119,19 @@
     faceRow->AddGrowableRow(0);
     faceRow->Add(new wxStaticText(this, wxID_ANY, "Font:"), 1, wxEXPAND | wxALL, 5);
     m_faceField = new wxTextCtrl(this, FaceFieldId, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
+    // Typing alone picks nothing, so the field says where the pick is made.
+    m_faceField->SetToolTip("Type to scroll the list to a face, then pick the face in the list");
     faceRow->Add(m_faceField, 1, wxEXPAND | wxALL, 5);
     top->Add(faceRow, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
     m_faceList = new wxListBox(this, FaceListId, wxDefaultPosition, wxSize(300, 300), GetFaceNames(),
                                wxLB_SINGLE);
+    // Bound only now, when the list exists. Skip lets the text event travel on to the dialog and its
+    // parents.
+    m_faceField->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ScrollToTypedFace(*m_faceList, m_faceField->GetValue());
+        event.Skip();
+    });
     top->Add(m_faceList, 1, wxEXPAND | wxLEFT | wxRIGHT, 15);
 
     // A horizontal box centres nothing horizontally, and the toolkit asserts
@@ -107,7 +171,8 @@
 {
     // The field shows the current face only when the list holds it exactly; an empty or
     // uninstalled face leaves the list unselected and the field blank, while m_value keeps that
-    // face.
+    // face. ChangeValue sends no text event, so filling the field here does not start the search
+    // for typed text.
     if (m_faceList && SelectFace(m_value, m_faceList)) {
         m_faceField->ChangeValue(m_value);
     }
@@ -118,8 +183,9 @@
     if (name.empty()) {
         return false;
     }
-    // Exact, case-sensitive comparison; the first equal entry is selected and the search stops
-    // there.
+    // Exact, case-sensitive comparison, unlike the lenient one for typed text in MatchFace: this
+    // selects a face, so a name that is merely similar must not count. The first equal entry is
+    // selected and the search stops there.
     for (unsigned i = 0; i < list->GetCount(); ++i) {
         if (list->GetString(i) == name) {
             list->SetSelection(static_cast<int>(i));
@@ -138,7 +204,7 @@
     }
     m_value = m_faceList->GetString(static_cast<unsigned>(index));
     m_picked = true;
-    // ChangeValue, unlike SetValue, sends no text event, so mirroring the pick into the field
-    // triggers nothing further.
+    // ChangeValue, unlike SetValue, sends no text event, so mirroring the pick into the field does
+    // not start the search for typed text, which would scroll the list under the user's pointer.
     m_faceField->ChangeValue(m_value);
 }
